Let `rsrc` delete individual resources from a file. Today `strip` takes away the whole resource block, and the only other way to drop one stale icon or string is to `pack` the file again from a definition that lists everything else. Add `rsrc remove FILE TYPE ID [TYPE ID]...`, which removes the named resources and keeps the others. If any named resource is missing or an argument is malformed, the file must stay untouched. When no resource remains, the block itself should go. Describe the command in the help text. `extract` must behave as before.

The commands that write to FILE are `pack`, `add` and `strip`. According to the help text, `add` can replace a resource of the same type and id but does not take one out, and `strip` removes the resource block as a whole. In between there is a gap: a user who wants to drop one resource has to rebuild the block from a definition that lists the others, and that definition may not be at hand for a program somebody else built.

Take a file `app` with three resources: `ICON` 101, `CSTR` 5 and `APPV` 1. Today `rsrc remove app ICON 101` gives `argc` 5 and a command that no branch in `main` knows, so it ends in `Usage()` with status 2. With the new command, the same line loads the block, leaves out `ICON` 101 and writes back the other two entries.

The natural way to name a resource is the TYPE and ID pair that `extract` already takes. `ResourceWriter::Add` replaces an entry that has the same type and id, so the pair is also the identity the writer works with. A name would be a weaker choice, because nothing in that rule stops two resources from sharing one. I therefore keep to type and id and do not add lookup by name.

I want several pairs in one call, not only one. A script that drops an `ICON` and its `MICN` counterpart would otherwise run the tool twice, and a failure in the second run would leave the file half changed. With all the pairs in one call, the command can check every pair first and write once. The cost is small: a vector of pairs in place of a single pair.

`Extract` currently parses the type and the id inline, with an error text for each. Copying that into a second command would give two versions of the same two messages, which could drift apart. I move the parsing into `ParseKey`, which fills a small `ResourceKey` struct and reports the problem through an `error` string, as `ResourceWriter::Add` does. The message texts stay word for word what `Extract` prints now, and the type is still checked before the id.

The same applies to the failed lookup. `Extract` builds the text "no resource of type … and id …" itself, and the new command needs exactly that text for a pair that is not in the file. `FailNotFound` builds it from a `ResourceKey`, so both commands report a missing resource in the same words. The `int32(id)` cast in the `Find` call can go, because the id is already an `int32`.

The order of work in `Remove` matters most. It parses every pair, loads the file and looks up every pair, and only then starts to fill a `ResourceWriter`. Nothing is written until the remaining set is complete. For `rsrc remove app ICON 101 ICON 999`, the first pair is found and the second is not, so the command fails with "app: no resource of type ICON and id 999", and `ICON` 101 is still in the file.

I considered ignoring a pair that is not there, since the wanted end state is reached anyway. But a mistyped id would then look like a success, and the unwanted resource would ship. `Extract` already treats a missing resource as an error, and a command that changes the file has more reason to be strict. For the same reason a file without a block is an error here: `Load` returns `B_ENTRY_NOT_FOUND` for it, and `Remove` accepts only `B_OK`.

`ResourceWriter` offers `Add` and `Clear` but nothing that takes out a single entry. Adding such a member would change a class that other code may use, and it is not needed: `Remove` can go through `Entries()` and add those that no pair matches. A short loop in `IsListed` decides that. It compares each entry with each pair, which costs little because a block holds at most 4096 entries and a command line has few pairs.

Naming the same pair twice needs no special handling. Both lookups run against the loaded file, which does not change in between, so both succeed, and the entry is left out once. `rsrc remove app CSTR 5 CSTR 5` therefore has the same result as naming it once. Refusing it would only add a rule that somebody has to remember.

When the last resource goes, there are two options: write a block with no entries, or take the block away. I choose the second, through `Strip`, because a file with no resources left has no use for a block, and the user would otherwise have to run `strip` afterwards. One consequence deserves a line in the help text: the file then has no block at all, so a later `Load` of it returns `B_ENTRY_NOT_FOUND`. In every other case `Write` does the work, and it probably brings along the same read-back check that `pack` relies on.

The argument count is the one place where the command differs from the others. The comment in `main` says that each command asks for its exact count, which would no longer hold, so it has to name `remove` as the exception. With the program name, the command and FILE taking three places, and at least one pair after them, valid values of `argc` are 5, 7, 9 and so on. The condition is therefore at least 5 and odd. `rsrc remove app ICON 101 CSTR` has `argc` 6 and gets the usage text with status 2.

That check also makes the parsing loop safe. `Remove` receives `argv + 3` and `argc - 3`, which is always an even number of at least 2, so reading `arguments[i + 1]` stays inside the array. A negative id such as `-1` is no problem either: `ParseNumber` accepts a leading minus sign for a signed type, and `Remove` treats no argument as an option.

A test should remove one resource out of three and check that the other two keep their name, type, id and data, and that the file's own content is unchanged. It should compare the file byte for byte after a call with one good and one missing pair, and after a call with a malformed id. Removing all the resources should leave just the original content. An incomplete pair should give status 2, and the three error texts of `extract` should be pinned as they are, since their code moves.

@@ -1,4 +1,4 @@
-// rsrc: lists, extracts and writes the resource block that a file carries at its end.
+// rsrc: lists, extracts, writes and removes the resources that a file carries at its end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +31,10 @@
   rsrc pack FILE DEFINITION        replace FILE's resources with those DEFINITION lists
   rsrc add FILE DEFINITION         add those resources to FILE's, replacing any of the
                                    same type and id
+  rsrc remove FILE TYPE ID [TYPE ID]...
+                                   remove those resources from FILE and keep the others;
+                                   FILE stays as it is if one of them is missing, and
+                                   loses its resource block when no resource is left
   rsrc strip FILE                  remove FILE's resource block
   rsrc --help                      show this text
 
@@ -90,25 +94,46 @@
     return 0;
 }
 
+// The TYPE and ID by which the command line names one resource.
+struct ResourceKey {
+    uint32 type = 0;
+    int32 id = 0;
+};
+
+// On false, `error` says which of the two texts is wrong, and `key` is not to be used.
+bool ParseKey(const char* typeText, const char* idText, ResourceKey* key, std::string* error)
+{
+    if (!TypeFromString(typeText, &key->type)) {
+        *error = std::string("the type \"") + typeText
+            + "\" is neither four characters nor 0x and up to eight hex digits";
+        return false;
+    }
+    if (!ParseNumber(idText, 10, &key->id)) {
+        *error = std::string("the id \"") + idText + "\" is not a 32-bit decimal number";
+        return false;
+    }
+    return true;
+}
+
+int FailNotFound(const char* path, const ResourceKey& key)
+{
+    return Fail(std::string(path) + ": no resource of type " + TypeToString(key.type) + " and id "
+        + std::to_string(key.id));
+}
+
 int Extract(const char* path, const char* typeText, const char* idText, const char* out)
 {
-    uint32 type;
-    if (!TypeFromString(typeText, &type)) {
-        return Fail(std::string("the type \"") + typeText
-            + "\" is neither four characters nor 0x and up to eight hex digits");
-    }
-    int32 id = 0;
-    if (!ParseNumber(idText, 10, &id))
-        return Fail(std::string("the id \"") + idText + "\" is not a 32-bit decimal number");
+    ResourceKey key;
+    std::string keyError;
+    if (!ParseKey(typeText, idText, &key, &keyError))
+        return Fail(keyError);
 
     ResourceFile file;
     if (file.Load(path) != B_OK)
         return Fail(std::string(path) + ": " + file.ErrorText());
-    const ResourceEntry* entry = file.Find(type, int32(id));
-    if (!entry) {
-        return Fail(std::string(path) + ": no resource of type " + TypeToString(type) + " and id "
-            + std::to_string(id));
-    }
+    const ResourceEntry* entry = file.Find(key.type, key.id);
+    if (!entry)
+        return FailNotFound(path, key);
 
     bool toStandardOutput = strcmp(out, "-") == 0;
     // Opening empties an existing file, so this comes after the type, the id and the lookup have
@@ -191,6 +216,50 @@
     return 0;
 }
 
+bool IsListed(const std::vector<ResourceKey>& keys, const ResourceEntry& entry)
+{
+    for (const ResourceKey& key : keys) {
+        if (key.type == entry.type && key.id == entry.id)
+            return true;
+    }
+    return false;
+}
+
+// `arguments` holds TYPE and ID in turn, so `count` must be even; main() sees to that.
+int Remove(const char* path, const char* const* arguments, int count)
+{
+    std::vector<ResourceKey> keys;
+    std::string error;
+    for (int i = 0; i < count; i += 2) {
+        ResourceKey key;
+        if (!ParseKey(arguments[i], arguments[i + 1], &key, &error))
+            return Fail(error);
+        keys.push_back(key);
+    }
+
+    ResourceFile file;
+    if (file.Load(path) != B_OK)
+        return Fail(std::string(path) + ": " + file.ErrorText());
+    // All the keys are looked up before anything is written, so that one mistyped id does not
+    // leave the file with only some of the resources removed.
+    for (const ResourceKey& key : keys) {
+        if (!file.Find(key.type, key.id))
+            return FailNotFound(path, key);
+    }
+
+    ResourceWriter writer;
+    for (const ResourceEntry& entry : file.Entries()) {
+        if (IsListed(keys, entry))
+            continue;
+        if (writer.Add(entry, &error) != B_OK)
+            return Fail(std::string(path) + ": " + error);
+    }
+    // A block without entries would serve no purpose, so it goes with the last resource.
+    if (writer.Entries().empty())
+        return Strip(path);
+    return Write(path, writer);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -204,9 +273,9 @@
         fputs(kDefinitionSyntax, stdout);
         return 0;
     }
-    // Each command asks for its exact argument count, program name included: "rsrc extract FILE
-    // TYPE ID OUT" makes 6. One too many or too few matches no branch and ends in Usage() with
-    // status 2.
+    // Each command except "remove" asks for its exact argument count, program name included: "rsrc
+    // extract FILE TYPE ID OUT" makes 6. One too many or too few matches no branch and ends in
+    // Usage() with status 2.
     if (command == "list" && argc == 3)
         return List(argv[2]);
     if (command == "extract" && argc == 6)
@@ -215,6 +284,10 @@
         return Pack(argv[2], argv[3], false);
     if (command == "add" && argc == 4)
         return Pack(argv[2], argv[3], true);
+    // One or more pairs of TYPE and ID follow FILE, so argc is 5, 7, 9 and so on. An incomplete
+    // pair makes it even and ends in Usage() as well.
+    if (command == "remove" && argc >= 5 && argc % 2 == 1)
+        return Remove(argv[2], argv + 3, argc - 3);
     if (command == "strip" && argc == 3)
         return Strip(argv[2]);
     return Usage();
